The example cards in the Markdown cheatsheet are buttons, but apart from the pointing-hand cursor they look the same whatever the user does with them. Nothing on the card reacts when the pointer rests on it or while it is held down, and keyboard users cannot tell which card has the focus. Please make an enabled card visibly respond to hovering and, more strongly, to being pressed, and mark the card that has the keyboard focus. The feedback should use the theme's accent colour. A card at rest should look as it does today, and its size must not change.

The card is a QAbstractButton, and that class leaves all drawing to its subclass. The present paintEvent sets the brush to DS::Colors::appBackground() and the pen to DS::Colors::border() at a width of 0.6, then draws one rounded rectangle. It never asks the button about its state. The base class does track isDown(), underMouse() and hasFocus(), but none of them reaches the screen. The only hint that the card is clickable is the cursor set in the constructor.

The gap matters most for the keyboard. A QAbstractButton normally takes focus through the style's default policy, and Space then presses it. Someone tabbing through a row of cards could therefore trigger one without seeing which one it is. I have to assume that the surrounding sheet does not switch the focus policy off, which is worth a quick check. If it does, the focus mark simply never appears.

I want the state read at paint time and not stored. The colours are already read from the theme on each paint, and the button already holds the state, so a second copy could only go stale. A small CardState enum with the values Resting, Hovered and Pressed is enough, worked out by a free function in the anonymous namespace. Focus stays a separate flag, because a card can be focused and hovered, or focused and pressed, at the same time. This also keeps the class declaration as it is.

A repaint has to happen when each state changes. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers update it when focus comes or goes. Entering and leaving is different: a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. Overriding enterEvent and leaveEvent would do the same, but it would need new declarations for something that one attribute covers.

The labels inside the card are child widgets, so I considered whether moving onto one of them ends the hover. It does not: Qt sends the parent no leave event when the pointer passes onto a child, and underMouse() stays true. Mouse presses on a plain QLabel are ignored and go on to the parent, so pressing on the text also counts as pressing the card.

For the fill I tint the existing background with the accent, at 0.06 opacity for hover and 0.14 for pressed. DS::Colors::withOpacity and DS::Colors::laidOver already exist for this, and laidOver keeps the base colour's own alpha, so an opaque background stays opaque. Suppose a theme had a white background and a pure blue accent. Today the card is filled with white in every state. With the tint, the red and green channels drop from 255 to about 240 on hover and to about 219 when pressed, while a resting card is still filled with plain white.

The outline follows the same idea. At rest it is the border colour at 0.6, as now. A hovered or pressed card keeps that width but uses the accent at half opacity. A focused card gets the full accent at a width of 1.5, whichever fill it has, so the focus mark remains visible while the pointer is on the card. I use hasFocus() without trying to tell keyboard focus from mouse focus, so a card that takes the focus from a click shows the mark as well. That is accurate, because it is the card that Space would press next.

The changing pen width affects the geometry. The present code insets the rectangle by a fixed 0.3, which is half of 0.6. With a pen of 1.5 that inset would push part of the stroke outside the widget, where it is clipped. Taking the inset from the pen solves this. On a card 100 wide, the resting outline still runs from 0.3 to 99.7, and the focused one runs from 0.75 to 99.25. Both strokes cover 0 to 100. The layout margins are 8 on each side, so the wider stroke stays clear of the labels, and since the pen plays no part in the layout, the card's size does not move.

Two edge cases are worth settling. A disabled card should not invite a click, so cardState returns Resting for it before looking at anything else. Pressed is also tested before hovered, because a card held down with the mouse is normally under the pointer too, and the stronger tint should win.

A test should render the card at rest and compare a background pixel inside the margin with appBackground(). It should then call setDown(true) and expect that pixel to become the 0.14 mix, and expect the plain background again when the card is disabled. Giving the card focus in an active window should turn the middle of its left edge to the accent colour. Finally, sizeHint() should be equal before and after each of these changes.

@@ -2,7 +2,9 @@
  * Builds a clickable card out of child labels in a column layout and paints only the card's
  * background and outline itself. The size queries are answered from that layout, so the card's
  * height follows the wrapped text. Colours are passed to the labels as functions and read afresh
- * on each paint, not stored here.
+ * on each paint, not stored here. The background and the outline also show whether the pointer is
+ * over the card, whether it is pressed and whether it has the focus; that state is read from the
+ * button at each paint as well.
  */
 #include "Editor/MarkdownViews/CheatsheetExampleButton.h"
 
@@ -26,6 +28,46 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+// How the user is acting on the card. The focus is apart from this: a focused card can be in any
+// of these states.
+enum class CardState { Resting, Hovered, Pressed };
+
+// A pressed card is usually under the pointer too, so pressing is asked first. A disabled card
+// always rests.
+CardState cardState(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return CardState::Resting;
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Resting;
+}
+
+// The card's background: the plain one at rest, tinted with the accent otherwise.
+QColor cardFill(CardState state)
+{
+    const QColor base = DS::Colors::appBackground();
+    switch (state) {
+    case CardState::Resting:
+        return base;
+    case CardState::Hovered:
+        return DS::Colors::laidOver(DS::Colors::withOpacity(DS::Colors::accent(), 0.06), base);
+    case CardState::Pressed:
+        return DS::Colors::laidOver(DS::Colors::withOpacity(DS::Colors::accent(), 0.14), base);
+    }
+    return base;
+}
+
+// The card's outline. The focus wins over the state, so it stays visible under the pointer.
+QPen cardOutline(CardState state, bool focused)
+{
+    if (focused)
+        return QPen(DS::Colors::accent(), 1.5);
+    if (state == CardState::Resting)
+        return QPen(DS::Colors::border(), 0.6);
+    return QPen(DS::Colors::withOpacity(DS::Colors::accent(), 0.5), 0.6);
+}
+
 } // namespace
 
 CheatsheetExampleButton::CheatsheetExampleButton(const MarkdownCheatsheetContent::Example &example, QWidget *parent)
@@ -33,6 +75,8 @@
     , m_example(example)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; a press and the focus do so anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -87,9 +131,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(DS::Colors::appBackground());
-    painter.setPen(QPen(DS::Colors::border(), 0.6));
+    const CardState state = cardState(*this);
+    const QPen outline = cardOutline(state, hasFocus());
+    painter.setBrush(cardFill(state));
+    painter.setPen(outline);
     // The inset is half the pen's width, so the stroke ends at the widget's edge: on a card 100
-    // wide the outline runs from 0.3 to 99.7 and the stroke covers 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3), 8, 8);
+    // wide the resting outline runs from 0.3 to 99.7, the focused one from 0.75 to 99.25, and
+    // either stroke covers 0 to 100.
+    const qreal inset = outline.widthF() / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
 }
